Several edits leave the translations file and `CachedTranslations` disagreeing. Deleting a text id or a namespace removes only its own row, so its texts remain in the language tables and in the cache. Those texts should go too, from every language or from none, while the result still says whether the id or namespace row went. Writing a text under a new namespace moves its row, yet the cache keeps the old entry as well; it should show the text once. Creating a language that cannot be recorded should leave no table behind, so that it can be tried again.

I start from what the class promises: an editor works on `CachedTranslations` and expects it to say what the file says. `InsertTranslation` writes one row and then one cache entry, which looks sufficient. It is sufficient only while one edit means one row, and three of the editing operations do not fit that picture.

The first is removal. `DeleteKey` and `DeleteNamespace` each consist of a single call to `m_keysDB->Delete`, which removes the row that gives the id or the namespace its name. Neither method touches the language tables or `CachedTranslations`. The language tables store ids and namespaces as hashes, so a text whose id or namespace has lost its row has also lost its name. It stays in the file, and the cache goes on showing it until the file is loaded again.

The second is a text that changes namespace. The language tables have `Id` alone as their primary key, and the insert uses OR REPLACE, so writing an existing id under another namespace replaces the one row it has. Within each language the cache is keyed by namespace first, and the present line only assigns under the new namespace. The old namespace therefore keeps an entry that no longer has a row.

Take English with the id Start, cached under UI as "Start", and a call that writes Start as "Begin" under Hero. The file then holds one row, "Begin" under Hero. Under the present line the cache holds two entries, UI with "Start" and Hero with "Begin". Under the new lines the Hero entry is assigned and Start is erased from every other namespace of English, so only "Begin" remains.

The third is `CreateLanguageTable`. It runs the CREATE TABLE statement and then the insert into `Language`, each on its own. Its comment says that an error leaves `m_tables` and the cache as they were, which is true, but the file is not covered. If the second statement raises, the table already exists without being recorded. A second attempt with the same name then fails at the CREATE, because the table is there.

Both the removal and the creation need several statements to count as one. I add a small scope class, `EditScope`, modelled on how `OpenScope` is used in this file: it begins on construction, is confirmed by an explicit `Commit`, and undoes the work in its destructor when `Commit` did not finish. I declare it after the `OpenScope`, so it is destroyed first and the undo still finds the connection open. Its destructor swallows errors, because it may run while another exception is on its way to the caller.

I use a SAVEPOINT instead of BEGIN. The database object is available to users through `DB()`, so somebody may already have a transaction open when an editing method is called, and SQLite refuses a BEGIN inside a transaction. A savepoint works in both situations. The undo text needs two statements, ROLLBACK TO and then RELEASE, since ROLLBACK TO alone leaves the savepoint in place. The database class runs every statement of a registered text in order, so one id is enough for both.

For the removal I register two more statements per language in `prepareWrite`, one that deletes by `Id` and one that deletes by `Namespace`. The existing delete needs both values, so using it would mean walking the cache to find the pairs. That would miss exactly the rows that the cache does not hold, such as texts left over from an earlier removal of an id. Deleting by one column reaches those rows as well. The language name still passes through `SqlIdentifier` and the hashes remain bound values, so the rules for building statements do not change.

I remove the texts before the row of the id or namespace, and I keep that row outside the scope. `KeysDB` also keeps a list of keys in memory, and if its deletion ran inside my savepoint and the savepoint were then undone, that list would probably lack a key whose row is back in the file. With the order I choose, a failure of the last step leaves an id or namespace without texts, which is a valid state, and the removal can simply be repeated. The opposite order could leave unnamed texts again.

With Start present in English and German, `DeleteKey` today removes the name and leaves two texts in the file and their entries in the cache. With the new lines both rows go in one step, the id is then erased from every namespace of every cached language, and the name goes last. The return value is still what `m_keysDB->Delete` gives. A call for an id that is not listed therefore returns false as before, even though it now clears any leftover texts of that id.

There is one consequence for damaged files. If `Language` lists a table that does not exist, the removal now runs a delete against it, and SQLite raises an error. In that case the texts of the other languages come back, and the cache and the id row are untouched because neither has been reached. I prefer that to skipping the table silently, since it is also what a direct write to such a language should do.

Lifetimes need some care. A natural way to move a text is to pass the cached string itself as `a_text`, so the new entry must be assigned before the old one is erased. The key may also be a reference into the cache, and it is used again after the first erase. I copy it first in all three places; a `Key` is a cheap handle, so the copy costs next to nothing. References to the mapped strings survive a rehash of an `unordered_map`, so assigning first is safe.

The callers I know of keep working. The existing test removes the namespace Dialog and the id Quit and expects true from both, and that result still comes from the same call. It also creates French, expects a `SqliteException` for German because that table exists, and expects false for an invalid name. The exception passes through the scope unchanged, and the name check comes before any statement runs.

New tests should pin the three cases. Writing Start under another namespace should leave one cached entry, and a second instance opened on the same file should show the same. Deleting an id and deleting a namespace should each empty the matching rows in more than one language, checked through `DB()`, while the texts of other ids and namespaces stay. For creation, a trigger on `Language` that aborts the insert gives a failure at the second statement; after the trigger is dropped, the same name should be accepted.

@@ -4,7 +4,8 @@
  * last the texts of each table in each namespace, which needs both lists. A language's insert and
  * delete statements are registered under ids built from its key, and the editing methods build the
  * same ids again to run them. A language therefore has to pass prepareWrite before its texts can
- * be edited.
+ * be edited. Statements that belong together run inside an EditScope, so the file takes all of them
+ * or none, and the cache is changed only after the file.
  */
 #include "data/translation/WritableTranslationDB.h"
 
@@ -13,9 +14,11 @@
 #include "core/debug/Logger.h"
 #include "core/structure/StaticKey.h"
 #include "data/db/OpenScope.h"
+#include "data/db/PropertyList.h"
 #include "data/db/RowReading.h"
 #include "data/db/SqlIdentifier.h"
 #include "data/db/exension/PropertyHelper.h"
+#include "data/db/sqlite/SqliteDatabase.h"
 #include "data/translation/Keys.h"
 
 namespace kel::translation {
@@ -37,6 +40,72 @@
 
 const Key& TablesQueryKey() {
     return structure::StaticKey<"Tables">();
+}
+
+const Key& EditBeginKey() {
+    return structure::StaticKey<"TranslationEditBegin">();
+}
+
+const Key& EditCommitKey() {
+    return structure::StaticKey<"TranslationEditCommit">();
+}
+
+const Key& EditUndoKey() {
+    return structure::StaticKey<"TranslationEditUndo">();
+}
+
+// The id of the statement that removes every row of a language with one id or one namespace;
+// a_column is the Key or the Namespace key of Keys::Database.
+Key DeleteByQueryKey(const Key& a_language, const Key& a_column) {
+    return a_language + Keys::Query().Delete + a_column;
+}
+
+// Makes several writes one: they stay in the file together once Commit has run, and are undone
+// together when the scope ends without it. A savepoint serves here instead of BEGIN, since it also
+// works inside a transaction that a user of DB() has opened. The database must stay open for the
+// whole life of the scope, so declare it after the OpenScope.
+class EditScope {
+public:
+    explicit EditScope(db::sqlite::SqliteDatabase& a_db) : m_db(a_db) {
+        (void)m_db.PrepareQuery(EditBeginKey(), "SAVEPOINT TranslationEdit;");
+        (void)m_db.PrepareQuery(EditCommitKey(), "RELEASE TranslationEdit;");
+        // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+        (void)m_db.PrepareQuery(EditUndoKey(),
+                                "ROLLBACK TO TranslationEdit; RELEASE TranslationEdit;");
+        (void)m_db.Update(EditBeginKey(), {});
+    }
+    ~EditScope() {
+        if (!m_committed) {
+            try {
+                (void)m_db.Update(EditUndoKey(), {});
+            } catch (...) {  // undoing never throws out of a destructor
+            }
+        }
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    // An error raised here leaves the writes to be undone by the destructor.
+    void Commit() {
+        (void)m_db.Update(EditCommitKey(), {});
+        m_committed = true;
+    }
+
+private:
+    db::sqlite::SqliteDatabase& m_db;
+    bool m_committed = false;
+};
+
+// Removes the texts of one id or one namespace from all the language tables, or from none when a
+// statement raises.
+void DeleteTexts(db::sqlite::SqliteDatabase& a_db, const std::vector<std::string>& a_tables,
+                 const Key& a_column, const db::PropertyList& a_params) {
+    const db::OpenScope scope(a_db);
+    EditScope edit(a_db);
+    for (const std::string& table : a_tables) {
+        (void)a_db.Delete(DeleteByQueryKey(Key(table), a_column), a_params);
+    }
+    edit.Commit();
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
 // SQL cannot bind a table name as a parameter, so the name is checked by SqlIdentifier and written
 // into the statement, while id, text and namespace stay bound values. For a language "English" the
 // insert and delete both name the table English, and OR REPLACE lets one insert serve new and
-// changed texts alike.
+// changed texts alike. Two further deletes take a whole id or a whole namespace out of the table.
 bool WritableTranslationDB::prepareWrite(const Key& a_language) {
     const auto language = db::SqlIdentifier::From(a_language);
     if (!language) {
@@ -111,6 +180,12 @@
     (void)m_db->PrepareQuery(
         a_language + query.Delete,
         db::FormatSql("DELETE FROM {0} WHERE Id = @Hash AND Namespace = @Namespace;", *language));
+    const auto& columns = Keys::Database();
+    (void)m_db->PrepareQuery(DeleteByQueryKey(a_language, columns.Key),
+                             db::FormatSql("DELETE FROM {0} WHERE Id = @Hash;", *language));
+    (void)m_db->PrepareQuery(
+        DeleteByQueryKey(a_language, columns.Namespace),
+        db::FormatSql("DELETE FROM {0} WHERE Namespace = @Namespace;", *language));
     return true;
 }
 
@@ -129,11 +204,13 @@
                       "KEY(Id) );",
                       *table));
     (void)m_db->PrepareQuery(recordId, "INSERT INTO Language ( Name ) VALUES( @Name );");
-    // An error raised by either statement leaves m_tables and the cache as they were, since both
-    // are updated only afterwards.
+    // An error raised by either statement leaves the file, m_tables and the cache as they were: a
+    // table that cannot be recorded is undone, and the other two are updated only afterwards.
     const db::OpenScope scope(*m_db);
+    EditScope edit(*m_db);
     (void)m_db->Create(createId, {});
     (void)m_db->Insert(recordId, {MakeProperty<std::string>(columns.Name, a_name)});
+    edit.Commit();
     m_tables.push_back(a_name);
     (void)prepareWrite(language);
     // An entry already there is kept with its texts; a new one starts empty.
@@ -156,7 +233,17 @@
     }
     // Only a completed insert reaches the cache. The language and namespace entries are made here
     // on first use.
-    CachedTranslations[a_language.FullPath()][a_namespace].insert_or_assign(a_id, a_text);
+    NamespaceTexts& spaces = CachedTranslations[a_language.FullPath()];
+    // Id alone is the primary key, so the insert has replaced the id's row in any other namespace,
+    // and the cached text there goes too. It goes last and the key is copied, because a_text and
+    // a_id may refer to that very entry.
+    const Key id = a_id;
+    spaces[a_namespace].insert_or_assign(id, a_text);
+    for (auto& [space, texts] : spaces) {
+        if (space != a_namespace) {
+            texts.erase(id);
+        }
+    }
     return result->Result();
 }
 
@@ -188,11 +275,31 @@
 }
 
 bool WritableTranslationDB::DeleteKey(const Key& a_key) {
-    return m_keysDB->Delete(Keys::Database().Key, a_key);
+    const auto& columns = Keys::Database();
+    // Copied, since a_key may refer to a cache entry that is erased below.
+    const Key key = a_key;
+    // The texts go before the id's own row: an error in between leaves an id without texts, never
+    // texts whose id has no name.
+    DeleteTexts(*m_db, m_tables, columns.Key,
+                {MakeProperty<std::int64_t>(columns.Hash, db::StoredHash(key))});
+    for (auto& [table, spaces] : CachedTranslations) {
+        for (auto& [space, texts] : spaces) {
+            texts.erase(key);
+        }
+    }
+    return m_keysDB->Delete(columns.Key, key);
 }
 
 bool WritableTranslationDB::DeleteNamespace(const Key& a_key) {
-    return m_keysDB->Delete(Keys::Database().Namespace, a_key);
+    const auto& columns = Keys::Database();
+    // The same copy and the same order as in DeleteKey.
+    const Key key = a_key;
+    DeleteTexts(*m_db, m_tables, columns.Namespace,
+                {MakeProperty<std::int64_t>(columns.Namespace, db::StoredHash(key))});
+    for (auto& [table, spaces] : CachedTranslations) {
+        spaces.erase(key);
+    }
+    return m_keysDB->Delete(columns.Namespace, key);
 }
 
 }  // namespace kel::translation
